Turning a number into text takes more string building than the result needs. number_to_text assembles its answer from separate strings for the sign, the digits and the pieces around the point. number_digits then asks for the leading blank only to erase it again. These conversions run for figures all over the program, including on the DOS build, so each should be laid out once, front to back, with a single string made for the result. Every text must stay exactly as it is today, for zero, infinity and NaN too, because figures are written to files and read back.

The way out from a float to decimal text is short, but it is built almost entirely from temporary std::string objects. seven_digits receives a fixed array of at most seven characters from the numbers library and copies it into Decimal::digits. exponent_form or plain_form builds a second string from that copy, and number_to_text appends the second string to a third one that holds the sign.

A concrete case shows the amount of handling. For 12.5f the library gives the digits "125" and the exponent 1. number_to_text first makes the string " " for the sign, then Decimal::digits holds "125". plain_form takes digits.substr(0, 2) and digits.substr(2) as two further strings and joins them around the point to "12.5". That result is finally appended to the sign, which gives " 12.5". Five characters of output pass through at least five named or temporary strings before the caller sees them.

number_digits adds a step that is pure waste. It calls number_to_text, looks at the first character, and erases it when it is a blank, which moves all the remaining characters down by one. For 12.5f the blank is written only to be removed. The two functions really differ in one thing, namely what stands in front of the magnitude, and the present code expresses that by undoing work.

I do not want to oversell the saving. Texts this short probably fit the small-string storage of the usual standard libraries, so most of these strings never reach the heap. What goes away is the construction, copying and destruction of objects that nobody needs, and a layout whose pieces are spread over three functions that each return a string. The DOS build is where such overhead probably matters most, and the code becomes more direct everywhere.

The key observation is that the output has a small, known upper bound. In exponent form the longest text is a sign, one digit, a point, six more digits, the letter E, the exponent's sign and two exponent digits, which makes 13 characters. Plain form is chosen only when the exponent is below 7 and at most seven places follow the point, so it never needs more than eight characters and a sign. A fixed buffer of 16 characters therefore holds any result with room to spare.

So I introduce a small class, NumberText, which owns that buffer and a length. It can add one character, add a run of characters, or add a number of zeros, and it turns into a std::string once, at the end. The exponent and plain layouts become functions that add to a NumberText they are given, so the pieces are written in reading order and never joined afterwards.

The obvious alternative is to keep one std::string, reserve space in it and append to it. That would also remove most temporaries, but a reserve beyond the small-string capacity can cause an allocation that the present code probably avoids, and the size bound would stay implicit. Another choice is std::to_chars for the whole conversion. I reject that because the numbers library exists to give the same seven digits in every build using integer arithmetic only, and its rounding must remain the one source of digits.

Decimal and the local seven_digits wrapper no longer earn their place. The library's SevenDigits already carries the digits, their count and the exponent, and the wrapper only turned the first two into a string. The layouts can read SevenDigits directly, through a std::string_view over its array. That view is safe because the SevenDigits object is a local variable that lives until the layout has finished.

The exponent needs care, because today's code pads it with a zero below 10 and otherwise relies on std::to_string, which would also cope with three digits. Singles run from about 1.4E-45 to 3.4E+38, so the exponent's magnitude never exceeds 45. Writing magnitude / 10 and magnitude % 10 as two characters gives the same text: an exponent of -7 yields "E-07" and one of 38 yields "E+38". I state the bound in a comment so that the two-digit assumption is visible where it is used.

The choice between the two forms must not move at all. It remains exponent < 7 together with fraction_digits <= 7, with the digit count now read from the library's count field. For 1.5E-07 that gives 2 + 7 - 1 = 8 places, so it still goes to exponent form and reads " 1.5E-07" before and after. For 1200 the digits are "12" and the exponent is 3, so plain form adds two zeros and produces " 1200" both ways.

The special values deserve the same attention. Zero returns " 0" today even when its sign bit is set, because number_to_text returns that fixed text before it uses the sign, whose test also requires value != 0. Infinity and NaN get the fixed text "1.701412E+38" behind their sign, and a NaN with its sign bit set gets a minus, since NaN compares unequal to 0. I keep that exact condition in one helper, and I settle zero and the non-finite values before asking the library for digits, because seven_digits accepts only finite values above 0.

With the magnitude laid out by a shared helper, the two public functions become parallel. number_to_text adds a minus or a blank and then the magnitude, while number_digits adds a minus only when one is needed and then the magnitude. For 0.05f the digits are "5" and the exponent is -2. Today number_digits receives " .05" and erases the blank, whereas the new form writes ".05" straight away. Negative values such as -3 still give "-3" from both functions.

Identical output is the hard requirement here, not a nicety. The history code writes number_to_text(value) followed by a blank into its text, and a figure in the call totals is formed as right("000" + number_digits(total), 3), so one stray or missing character would shift columns or alter saved data. Signatures stay as they are, and so does the reading side, which needs nothing from this work. The opening comment does need new wording, because it describes the way out and names only number_to_text.

A test should pin exact strings for both functions on either side of each boundary: 0 and -0, 0.05f, 0.5f, 12.5f, 1200, 9999999, which stays plain, and 1E+07, which does not. It should include -1.5E-07, both infinities, and a NaN of each sign. The negative of the smallest subnormal single matters most for the buffer, since its text "-1.401298E-45" uses all 13 characters. Reading each finite text back and converting it again is a useful extra check, but fixed expectations are what would catch a layout slip.

@@ -1,14 +1,17 @@
 /*
  * Turns single-precision values into decimal text and back, and offers the small string helpers
- * used around them. On the way out, number_to_text gets digits and a decimal exponent from the
- * numbers library and lays them out in plain or exponent form. On the way in, number_value finds
+ * used around them. On the way out, number_to_text and number_digits get digits and a decimal
+ * exponent from the numbers library and lay them out in plain or exponent form, in a buffer of
+ * fixed size that becomes a string once, at the end. On the way in, number_value finds
  * where the number ends and hands just that stretch to the library. The functions share no state.
  * left, right and mid return views into the caller's text, which must outlive them.
  */
 #include "core/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "numbers/numbers.h"
@@ -16,42 +19,90 @@
 namespace last10ca {
 namespace {
 
-// The seven significant digits of a positive value, trailing zeros dropped,
-// and the decimal exponent of the first one.
-struct Decimal {
-  std::string digits;
-  int exponent = 0;
+// The text of one number while it is laid out. The longest has 13 characters, as "-1.701412E+38"
+// does: a sign, seven digits, a point and four for the exponent.
+class NumberText {
+ public:
+  void add(char c) { text_[size_++] = c; }
+  void add(std::string_view part) {
+    for (char c : part) add(c);
+  }
+  void add_zeros(std::size_t count) {
+    for (; count > 0; --count) add('0');
+  }
+  std::string str() const { return std::string(text_, size_); }
+
+ private:
+  char text_[16] = {};
+  std::size_t size_ = 0;
 };
 
-Decimal seven_digits(float positive) {
-  const numbers::SevenDigits seven = numbers::seven_digits(positive);
-  return {std::string(seven.digits, static_cast<std::size_t>(seven.count)), seven.exponent};
-}
-
-std::string exponent_form(const Decimal& decimal) {
-  // Needs at least one digit; number_to_text returns early for zero before coming here.
-  std::string text(1, decimal.digits[0]);
-  if (decimal.digits.size() > 1) text.append(".").append(decimal.digits, 1);
-  int magnitude = std::abs(decimal.exponent);
-  text += decimal.exponent < 0 ? "E-" : "E+";
-  if (magnitude < 10) text += '0';
-  return text + std::to_string(magnitude);
-}
-
-std::string plain_form(const Decimal& decimal) {
-  const std::string& digits = decimal.digits;
-  if (decimal.exponent < 0) {
-    std::string text(".");
+// A view into `seven`, which must outlive it.
+std::string_view digits_of(const numbers::SevenDigits& seven) {
+  return {seven.digits, static_cast<std::size_t>(seven.count)};
+}
+
+void add_exponent_form(NumberText& text, const numbers::SevenDigits& seven) {
+  // Needs at least one digit; add_magnitude returns early for zero before coming here.
+  text.add(seven.digits[0]);
+  if (seven.count > 1) {
+    text.add('.');
+    text.add(digits_of(seven).substr(1));
+  }
+  text.add(seven.exponent < 0 ? "E-" : "E+");
+  // Singles lie between 1E-45 and 4E+38, so two exponent digits always do.
+  const int magnitude = seven.exponent < 0 ? -seven.exponent : seven.exponent;
+  text.add(static_cast<char>('0' + magnitude / 10));
+  text.add(static_cast<char>('0' + magnitude % 10));
+}
+
+void add_plain_form(NumberText& text, const numbers::SevenDigits& seven) {
+  const std::string_view digits = digits_of(seven);
+  if (seven.exponent < 0) {
+    text.add('.');
     // For 0.05 the digits are "5" and the exponent is -2, so one zero goes in and the result is
     // ".05".
-    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-    return text.append(digits);
+    text.add_zeros(static_cast<std::size_t>(-seven.exponent - 1));
+    text.add(digits);
+    return;
   }
   // Exponent 3 means four whole digits, so "12" is padded to "1200"; with exponent 1, "125" splits
   // into "12.5".
-  std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
-  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+  std::size_t whole = static_cast<std::size_t>(seven.exponent) + 1;
+  text.add(digits.substr(0, whole));
+  if (digits.size() <= whole) {
+    text.add_zeros(whole - digits.size());
+  } else {
+    text.add('.');
+    text.add(digits.substr(whole));
+  }
+}
+
+// Adds a value whose sign the caller has already dealt with.
+void add_magnitude(NumberText& text, float magnitude) {
+  if (magnitude == 0) {
+    text.add('0');
+    return;
+  }
+  // Infinity and NaN have no digits to lay out, so they leave here with a fixed text.
+  if (!std::isfinite(magnitude)) {
+    text.add("1.701412E+38");
+    return;
+  }
+  const numbers::SevenDigits seven = numbers::seven_digits(magnitude);
+  // Places needed after the point: 1.5E-07 has 2 digits and exponent -7, giving 2 + 7 - 1 = 8, one
+  // too many for plain form.
+  int fraction_digits = seven.count - seven.exponent - 1;
+  if (seven.exponent < 7 && fraction_digits <= 7) {
+    add_plain_form(text, seven);
+  } else {
+    add_exponent_form(text, seven);
+  }
+}
+
+// Zero shows no minus, even with its sign bit set.
+bool shows_minus(float value) {
+  return std::signbit(value) && value != 0;
 }
 
 bool is_digit(char c) {
@@ -68,23 +119,17 @@
 }  // namespace
 
 std::string number_to_text(float value) {
-  std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
-  float magnitude = std::fabs(value);
-  if (magnitude == 0) return " 0";
-  // Infinity and NaN have no digits to lay out, so they leave here with a fixed text.
-  if (!std::isfinite(magnitude)) return sign.append("1.701412E+38");
-  Decimal decimal = seven_digits(magnitude);
-  // Places needed after the point: 1.5E-07 has 2 digits and exponent -7, giving 2 + 7 - 1 = 8, one
-  // too many for plain form.
-  int fraction_digits = static_cast<int>(decimal.digits.size()) - decimal.exponent - 1;
-  bool plain = decimal.exponent < 7 && fraction_digits <= 7;
-  return sign.append(plain ? plain_form(decimal) : exponent_form(decimal));
+  NumberText text;
+  text.add(shows_minus(value) ? '-' : ' ');
+  add_magnitude(text, std::fabs(value));
+  return text.str();
 }
 
 std::string number_digits(float value) {
-  std::string text = number_to_text(value);
-  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
+  NumberText text;
+  if (shows_minus(value)) text.add('-');
+  add_magnitude(text, std::fabs(value));
+  return text.str();
 }
 
 float number_value(std::string_view text) {
